The tests in this file check the JSON writer only in its indented layout, although callers can also ask for the compact and the one-line layout. A misplaced blank or comma in either of those would go unnoticed. The show document is likewise checked only as one returned string, never as text handed to a sink. Please cover the compact and one-line layouts, including nested levels and punctuation inside strings, and run the bounded-pieces check in all three layouts. Also check that a show with many slides reaches a sink in several pieces that join to exactly the returned string.

The writer offers three layouts through JsonLayout: Indented, Compact and OneLine. The first test constructs its writer as a plain JsonWriter j, which means Indented by default, and the sink test passes JsonLayout::Indented explicitly and compares with a default-constructed whole. The other two layouts therefore have no expected text in these tests. Their format is promised only by the comments in json_writer.h, which give {"a":1,"b":2} for Compact and {"a": 1, "b": 2} for OneLine.

The second gap concerns the show document. show_json.h declares WriteShowJson, which hands the text to a sink as it is written, and ShowToJson, which returns the same text as one string. The document test ends by checking that the returned string has '\n' as its last character, but nothing there compares that string with what a sink receives. A missing final flush or a lost last newline in the sink form would be easy to introduce and hard to notice.

For the layouts I want the same calls written in each of them, because then any difference in the text comes from the layout alone. The first test already makes a good set of calls: a string full of escapes, an empty array, a filled array and an empty object. I turn those calls into a helper, WriteSample, which takes the writer by reference, and the existing test then constructs its writer and calls the helper. Its expected text stays as it is, so the indented check loses nothing.

The alternative is to repeat the calls in a new test. That would be a simpler change to read, but the two sets could drift apart, and a reader would have to compare them to see that they match. The helper costs only a function header and a call.

The string in the sample is a useful input for the one-line forms. It contains a real newline and a real tab, which the writer must turn into \n and \t escapes, so the document stays on one line only if the escaping works there as well. Today this sample is compared only with the indented text, where the list is spread over several lines. With the new test the list must read "list":[-3,4294967295,true,null] in Compact, and "list": [-3, 4294967295, true, null] in OneLine.

The sample has an object as its root and no containers as array elements. Separators between neighbouring containers are a different case, since the comma then follows a closing bracket instead of a scalar. I add a small document whose root is an array holding an object and another array, and the inner array ends in an empty object. In Compact it must be [{"k":"a, b: [c]"},[2.5,{}]], and in OneLine it must be [{"k": "a, b: [c]"}, [2.5, {}]].

The value "a, b: [c]" in that document is chosen on purpose. It contains blanks, a comma, a colon and brackets, and all of them must survive in Compact, although that layout has no blanks of its own. An implementation that produced Compact by stripping blanks from finished text would pass the first sample, which has no blank inside its string, but it would fail here. I also include Indented in this test, because the same nesting should be fixed in all three forms.

For the sink test I make the body a function that takes the layout, ExpectSameTextInPieces, and the test calls it once for each layout. Both writers must receive that layout. If only piecewise received it, whole would still be indented and the comparison would fail for reasons that have nothing to do with flushing. A SCOPED_TRACE with the layout's number tells a reader which of the three calls failed. I prefer this to a parameterised suite, because it keeps the test under its present name and needs no fixture class.

The existing limits in that test need a second look before they are applied to shorter text. The upper limit, 65536 + 256 for the largest piece, is safe, since the other layouts add fewer characters around a string than the indented one does. The lower limit is the one to watch: pieces must be greater than 20u, and the compact document is the shortest of the three. From the lengths of the rows I estimate a little over 1.6 million bytes for Compact, which gives at least 24 pieces when none may exceed that upper limit. The check therefore still holds in every layout, and I leave both limits alone.

The show document needs a show large enough to overflow the writer's buffer, because a single slide would probably fit in one piece and prove little. I write 200 slides in memory with ShowWriter and load them with LoadMemory, as the document test above probably does with its one slide. The slides share one TSlide object whose FileName changes on each pass. That is enough, because ShowWriter::Slide takes a const reference and appends the record to the bytes.

The main check compares the joined pieces with ShowToJson for the same loaded show. Both calls must run on one show without creating another between them, since NewShowCounter is process-wide and counts shows that were made and never loaded; it is probably part of the text. The new test loads once and then calls both functions, so the two texts have no reason to differ except through a fault in the sink path.

Two further checks show that the text really goes out in parts. There must be more than one piece, and the largest piece must be smaller than half of the whole text. I do not repeat the exact writer limit here, because the bounded-pieces test already fixes it and this test is about the document. By my estimate 200 slides give several hundred thousand bytes, so a piece near 65536 bytes stays well below half.

Comparing two outputs proves only that they agree, so I also want evidence that the slides are present and in order. For each i the test searches the streamed text for the FileName of slide i, starting from where the previous one was found. For slide 0 the member must read "FileName": "C:\\Pics\\P0.JPG" with its backslashes doubled. The closing ".JPG" in the search text keeps P1 from matching P10. If a slide were missing or out of place, the search would give npos, and the assertion would name its index.

The opening comment also has to change. It speaks of the last test as the one that compares the keys and picks out single values, and that stops being true once another document test follows. It should speak of the three layouts and describe both document tests. The production code stays untouched, and so do the existing expected texts and limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer alone first, then the complete document made from a loaded show. The
- * writer tests fix the layout, the escaping, the number format and the way text is handed to a
- * sink. The last test writes a show file in memory, loads it, turns it into JSON and compares the
- * flat sequence of keys, then picks out single values. Keys must be written before their values,
+ * writer tests fix the three layouts, the escaping, the number format and the way text is handed
+ * to a sink. The document tests write a show file in memory, load it and turn it into JSON. One
+ * compares the flat sequence of keys, then picks out single values; the other compares the text
+ * handed to a sink with the text returned as one string. Keys must be written before their values,
  * and each Begin call needs its matching End call.
  */
 #include "document/show_json.h"
@@ -23,8 +24,9 @@
 
 using namespace fixtures;
 
-TEST(Json, LayoutEscapingAndNumbers) {
-  JsonWriter j;
+// The document the layout tests share: a text full of escapes, an empty array, a filled one and
+// an empty object. It does not depend on the layout of the writer it is given.
+void WriteSample(JsonWriter& j) {
   j.BeginObject();
   j.Key("s").String("a\"b\\c\n\t\x01\x7F\xC3\xA9");
   j.Key("empty").BeginArray();
@@ -40,6 +42,11 @@
   j.Key("o").BeginObject();
   j.EndObject();
   j.EndObject();
+}
+
+TEST(Json, LayoutEscapingAndNumbers) {
+  JsonWriter j;
+  WriteSample(j);
   // Empty arrays and objects stay on one line, and the writer adds no newline after the last
   // brace.
   EXPECT_EQ(j.str(),
@@ -56,6 +63,51 @@
             "}");
 }
 
+TEST(Json, CompactAndOneLineLayouts) {
+  // The newline and the tab of the text are written as escapes, so both documents are one line.
+  JsonWriter compact(JsonLayout::Compact);
+  WriteSample(compact);
+  EXPECT_EQ(compact.str(),
+            "{\"s\":\"a\\\"b\\\\c\\n\\t\\u0001\\u007f\xC3\xA9\","
+            "\"empty\":[],"
+            "\"list\":[-3,4294967295,true,null],"
+            "\"o\":{}}");
+  JsonWriter one_line(JsonLayout::OneLine);
+  WriteSample(one_line);
+  EXPECT_EQ(one_line.str(),
+            "{\"s\": \"a\\\"b\\\\c\\n\\t\\u0001\\u007f\xC3\xA9\", "
+            "\"empty\": [], "
+            "\"list\": [-3, 4294967295, true, null], "
+            "\"o\": {}}");
+}
+
+TEST(Json, NestedLevelsInEachLayout) {
+  struct Case {
+    JsonLayout layout;
+    const char* want;
+  };
+  // The blanks and the punctuation inside the text belong to the value, so no layout changes them.
+  const Case cases[] = {
+      {JsonLayout::Indented, "[\n  {\n    \"k\": \"a, b: [c]\"\n  },\n  [\n    2.5,\n    {}\n  ]\n]"},
+      {JsonLayout::Compact, "[{\"k\":\"a, b: [c]\"},[2.5,{}]]"},
+      {JsonLayout::OneLine, "[{\"k\": \"a, b: [c]\"}, [2.5, {}]]"},
+  };
+  for (const Case& c : cases) {
+    JsonWriter j(c.layout);
+    j.BeginArray();
+    j.BeginObject();
+    j.Key("k").String("a, b: [c]");
+    j.EndObject();
+    j.BeginArray();
+    j.Double(2.5);
+    j.BeginObject();
+    j.EndObject();
+    j.EndArray();
+    j.EndArray();
+    EXPECT_EQ(j.str(), c.want);
+  }
+}
+
 TEST(Json, DoublesReadBackExactly) {
   // The comparison is exact, so enough digits must be written to recover the same bits. The values
   // include thirds, a very large number and 5e-324, the smallest a double can hold.
@@ -75,7 +127,8 @@
   EXPECT_EQ(j.str(), "[\n  null,\n  null,\n  2.5\n]");
 }
 
-TEST(Json, WithASinkTheTextGoesOutInBoundedPieces) {
+void ExpectSameTextInPieces(JsonLayout layout) {
+  SCOPED_TRACE(static_cast<int>(layout));
   // The same calls with and without a sink: the pieces make the same text,
   // however the flushes fall between keys, values, commas and levels, and
   // no piece grows with the document.
@@ -83,12 +136,12 @@
   size_t pieces = 0, largest = 0;
   // The sink captures the string and the counters by reference, so they have to be declared before
   // the writer and outlive it.
-  JsonWriter piecewise(JsonLayout::Indented, [&](std::string_view piece) {
+  JsonWriter piecewise(layout, [&](std::string_view piece) {
     streamed += piece;
     ++pieces;
     largest = std::max(largest, piece.size());
   });
-  JsonWriter whole;
+  JsonWriter whole(layout);
   for (JsonWriter* j : {&piecewise, &whole}) {
     j->BeginObject();
     j->Key("rows").BeginArray();
@@ -114,6 +167,11 @@
   // A piece may go past 65536 by what the last write added, and 256 leaves room for the longest
   // string here, 96 characters, with its layout.
   EXPECT_LT(largest, size_t{65536 + 256});
+}
+
+TEST(Json, WithASinkTheTextGoesOutInBoundedPieces) {
+  for (JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact, JsonLayout::OneLine})
+    ExpectSameTextInPieces(layout);
 }
 
 // Collects keys in document order without regard to nesting. A string value is not mistaken for a
@@ -236,5 +294,37 @@
   EXPECT_EQ(json.back(), '\n');
 }
 
+TEST(Json, LargeShowDocumentReachesASinkInPieces) {
+  // Enough slides that the document is many times the size of one piece.
+  constexpr int kSlides = 200;
+  ShowWriter w(Version::v70);
+  w.StyleSheet(TStyleSheet());
+  TSlide s;
+  for (int i = 0; i < kSlides; ++i) {
+    s.FileName = "C:\\Pics\\P" + std::to_string(i) + ".JPG";
+    w.Slide(s);
+  }
+  const Loaded l = LoadMemory(w.bytes(), "/shows/Large.bld");
+  ASSERT_TRUE(l.result);
+  ASSERT_EQ(l.count(), kSlides);
+
+  std::string streamed;
+  size_t pieces = 0, largest = 0;
+  WriteShowJson(*l.show, [&](std::string_view piece) {
+    streamed += piece;
+    ++pieces;
+    largest = std::max(largest, piece.size());
+  });
+  EXPECT_EQ(streamed, ShowToJson(*l.show));
+  EXPECT_GT(pieces, 1u);
+  EXPECT_LT(largest, streamed.size() / 2);
+  // Each search starts where the slide before was found, so the slides must come in show order.
+  size_t at = 0;
+  for (int i = 0; i < kSlides; ++i) {
+    at = streamed.find("\"FileName\": \"C:\\\\Pics\\\\P" + std::to_string(i) + ".JPG\"", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+}
+
 }  // namespace
 }  // namespace diascope
